Changing the style of an existing window through ModifyStyle does not fully take effect. Adding or removing a border, caption, sizing frame, scroll bar or title bar button updates the style bits, but the window keeps its old frame and client area until something else makes the platform recalculate them. ModifyStyle should bring the frame and client area up to date before it returns, so that callers need no extra step. Position, size, z-order and activation must stay as they are, and style changes that do not affect the frame should not trigger the extra work.

ModifyStyle reads the live style when there is a window, applies the remove and add masks, and writes the result back with SetWindowLongW. It stops there. Windows caches the frame metrics of a window, so a new GWL_STYLE value alone does not move the boundary between the non-client and client areas. The platform documents that a SetWindowPos call with SWP_FRAMECHANGED is needed after such a change, and ModifyStyle makes no such call.

The render window code calls progress_->ModifyStyle(0, WS_BORDER), which is exactly this case. Suppose the live style is WS_CHILD | WS_VISIBLE, or 0x50000000. Today the stored and live styles become 0x50800000, but the border gets its space only when a later operation forces a frame recalculation. With the new behaviour, the two values differ by 0x00800000, which is part of WS_CAPTION, so the frame is recalculated inside the same call.

I could leave the SetWindowPos call to each caller, but then every caller would have to know which bits belong to the frame, and forgetting one leaves a stale window without any error. ModifyStyle already holds both the old and the new style, so it is the right place to decide. The signature stays the same, and the helpers can be local to this source file, because they need only a window handle and two style values.

Refreshing after every style change would be simpler, but it would send frame and position messages for changes that have nothing to do with the frame. The dialog code passes an imageStyle to a button, for example, and that is probably a control-specific bit in the low half of the style. I therefore compare the styles before and after, and refresh only when a relevant bit differs. Comparing values instead of looking at the masks also means that adding a border which is already present, or removing one which is absent, costs nothing extra.

The choice of bits needs some care. WS_CAPTION covers both WS_BORDER and WS_DLGFRAME, and together with WS_THICKFRAME, WS_HSCROLL and WS_VSCROLL it always matters. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are less simple, because they have the same values as WS_GROUP and WS_TABSTOP. If a child control goes from 0x50000000 to 0x50010000, it has gained a tab stop, not a maximize button, and its frame should be left alone. These two bits and WS_SYSMENU only show in a title bar, so I count them only when the new style has the full WS_CAPTION value. Losing the caption itself is already caught by the first group of bits.

The refresh must not disturb anything else. I pass SWP_NOMOVE and SWP_NOSIZE, so the zero coordinates and sizes in the call are ignored, and SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation. The resulting WM_WINDOWPOSCHANGED can reach StoreWindowPos, which skips x and y under SWP_NOMOVE and skips width and height under SWP_NOSIZE. The four public fields therefore keep their values, and a short comment there is worthwhile because the refresh now depends on those checks.

Callers can notice one difference in timing. The window may now receive its frame calculation and position messages during ModifyStyle, and a size message too if the client area changes. A container that lays out its children on resize would then do so immediately, which is probably what it wants. Without a window, ModifyStyle still changes only the stored style, and there is no frame to refresh.

A test should create a control without a border, add WS_BORDER, and check that GetClientRect reports a smaller area straight away while x, y, width and height are unchanged. Removing the border should restore the original client area. A second case should add WS_TABSTOP to a child without a caption and check that no WM_NCCALCSIZE arrives. A third should change the style of an object without a window and check only the stored value.

@@ -1,12 +1,37 @@
 /*
  * Binds each window to its object through the window registry, optionally subclassing the window
  * so that SharedWndProc receives its messages. It keeps the public position, size and style fields
- * in step with the real window. Messages go from SharedWndProc, by registry lookup, to the virtual
+ * in step with the real window, and a style change made through ModifyStyle also brings the
+ * window's frame up to date. Messages go from SharedWndProc, by registry lookup, to the virtual
  * WndProc, which ends in the saved previous procedure or the default one.
  */
 #include "ui/WinCtl.h"
 
 #include "ui/WindowRegistry.h"
+
+namespace {
+
+// Styles that take space from the client area. WS_CAPTION includes WS_BORDER and WS_DLGFRAME.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL;
+// Styles that show only as buttons in a title bar.
+constexpr DWORD kTitleBarStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+bool FrameDiffers(DWORD before, DWORD after) {
+  DWORD changed = before ^ after;
+  if (changed & kFrameStyles) return true;
+  // WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the values of WS_GROUP and WS_TABSTOP, so without a
+  // title bar these bits say nothing about the frame.
+  bool hasTitleBar = (after & WS_CAPTION) == WS_CAPTION;
+  return hasTitleBar && (changed & kTitleBarStyles) != 0;
+}
+
+// Makes the platform recalculate and redraw the frame; position, size and z-order stay.
+void RefreshFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CWinCtl::~CWinCtl() { Detach(); }
 
@@ -119,8 +144,13 @@
   // The live style is read first so that changes made outside the object are kept; without a
   // window, only the stored style changes.
   if (window_) style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
+  DWORD before = style;
   style = (style & ~remove) | add;
-  if (window_) SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(style));
+  if (!window_) return;
+  SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(style));
+  // The platform caches the frame, so the new style alone would leave the old border, caption or
+  // scroll bars in place until the next frame recalculation.
+  if (FrameDiffers(before, style)) RefreshFrame(window_);
 }
 
 void CWinCtl::SetCreationDefaults(DWORD ex, DWORD st, int w, int h) {
@@ -132,6 +162,7 @@
   height = h;
 }
 
+// A frame refresh arrives here with both SWP_NOMOVE and SWP_NOSIZE, so it changes no field.
 void CWinCtl::StoreWindowPos(const WINDOWPOS* pos) {
   if (!(pos->flags & SWP_NOMOVE)) {
     x = pos->x;
